The modal table test can only describe a scene with at most one modal node and everything shown. It therefore says nothing about two modals open at once, or about a modal that is switched off directly or through its parent. It also asks only whether a button is blocked, not which modal is on top or whether a press really reaches the button. Please let its cases cover several modals and a hidden node, with the expected topmost modal and real presses. Also check that a modal shown again blocks what lies under it. These are the situations players meet when dialogs stack and close.

The modal table describes one fixed tree under UIRoot: Home, then Sheet with Box and Part, then Above, each with a button. A ModalCase carries a name, a single `modal` path and the list of buttons that should stay open. The body marks that one node as modal if the path is not empty, then asks `BlockingModal` about four buttons and collects those for which it returns nullptr.

That shape limits what a row can say. Because `modal` is a single string, no row can have two modals open, so the rule that the topmost one wins cannot be stated in the table. Nothing in a row can switch a node off either, so the word "shown" in the scene's contract, where `TopModal` returns the topmost shown modal, has no counterpart there. These are exactly the states that arise when a message box opens over another panel and then closes.

The check itself is also narrower than the comment above the struct, which talks about buttons a player can still press. `BlockingModal` only answers whether a modal is in the way. It is not a question about visibility, so a button inside a hidden panel most likely comes back as unblocked even though no player can reach it.

An example shows the difference. Suppose Sheet is modal and then switched off. By the contract in the scene header no modal is shown, so `BlockingModal` gives nullptr for all four buttons, and the present loop would list Home/Btn, Sheet/Box/Btn, Sheet/Part/Btn and Above/Btn. With a real press the two buttons in Sheet are refused because their panel is not shown, so the list becomes Home/Btn and Above/Btn, which is what a player experiences.

I therefore replace the single path with a list, `modals`, and add a `hidden` path for a node that is switched off after the modals are set. Extending the table seems better to me than writing a separate test per situation, because every new situation uses the same tree and the same loop. A row then stays a compact statement of input and expected outcome, and the test name still tells which situation broke.

Each row also names the modal expected on top, in `top`, as a full scene path. I compare it with the path of whatever `TopModal` returns, or with an empty string when it returns nullptr. I prefer comparing paths to looking up the expected node and comparing pointers. A mistyped path in a row would make such a lookup return nullptr, and that could silently match a missing modal. A path comparison fails in that case and prints both strings.

Inside the loop, `probe::Press` now decides whether a button counts as pressable. It refuses a button that is hidden, not interactable or under a shown modal, so it still relies on `BlockingModal` and the existing rows lose nothing. I also give each button a click listener that records its path. The recorded list must equal the expected one, which shows that each accepted press ran the listener of that very button, and that a refused press ran none.

I keep a direct call to `BlockingModal` as well. Whenever it returns a node, that node must be the same one that `TopModal` gave. Without this check, a button blocked by the wrong modal would still be missing from the list of pressable buttons, and the mistake would go unnoticed. I do not require a blocker for every refused press, because a hidden button can be refused without any modal being involved.

The five existing situations keep their names and expected buttons, and gain an expected top modal. The new rows with two modals are LaterLayerWins, with Above and Sheet, and LaterSiblingWins, with Part and Box. Both list the later node first, so that `SetModal` is called on it first. If the implementation let the most recent call win instead of the drawing order, these rows would fail. In LaterLayerWins the buttons inside Sheet are closed even though Sheet is modal itself, since Above is drawn over it, and only Above/Btn remains.

The hidden rows cover different ways of disappearing. Sheet alone can be switched off, and so can Sheet while only its child Box is modal, where Box stays active itself but is not shown. In HiddenTopUncoversNext, Sheet and Above are both modal and Above is hidden: `TopModal` must fall back to Sheet, and Sheet/Box/Btn and Sheet/Part/Btn are open. HiddenLaterSibling does the same between Part and Box. HiddenPlainPart hides a part that is not modal inside a modal Sheet, so the modal still blocks Home while only Part and Above take presses.

One transition does not fit a table that sets a state once: a modal that is shown again. The separate test that raises `home` over the other panels is a good place for it, since `over` has probably been hidden by that point. After `home` has accepted its press I activate `over` again. It must become the top modal and block the button in `box`. The button in `home` must stay free, because showing a node does not change the sibling order and `home` is still the last sibling. The check on the clone that follows does not depend on any of this.

The comments need to follow. The one above the struct speaks of a single modal node, and the one above the test explains only cases with one modal, so both should mention several modals and hiding. The introduction of the file gets a short statement of the same visibility rule. No production code is involved, as these expectations follow from the documented behaviour of `TopModal`, `BlockingModal` and the probe.

@@ -3,7 +3,8 @@
  * input. Tests hang nodes under the UI root, by hand or from a layout description, then reach them
  * again by path and press or read them through the probe. Sibling order matters throughout: it
  * numbers nodes that share a name, and it decides what is drawn above a modal node and so stays
- * pressable. The rich text and slider cases need no scene.
+ * pressable. A node that is switched off, itself or through a parent, takes no input and blocks
+ * none. The rich text and slider cases need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,19 @@
 // --- modal panels ------------------------------------------------------------------------------
 
 namespace {
-// UIRoot: Home{Btn}, Sheet{Box{Btn}, Part{Btn}}, Above{Btn} — the case says which node is modal
-// and which buttons a player can still press.
+// UIRoot: Home{Btn}, Sheet{Box{Btn}, Part{Btn}}, Above{Btn} — the case says which nodes are modal,
+// which node is hidden, which modal is then on top and which buttons a player can still press.
 struct ModalCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* name;
-  const char* modal;  // "" for none
+  // Paths below UIRoot, in the order SetModal is called on them. The result must follow the
+  // drawing order and not this one.
+  std::vector<std::string> modals;
+  // Path below UIRoot of the node switched off afterwards; "" for none.
+  const char* hidden;
+  // Full path of the modal that TopModal must return; "" when no modal is shown.
+  const char* top;
   // Compared as an ordered list, so the entries must follow the order of the paths in the test's
   // loop.
   std::vector<std::string> pressable;
@@ -135,7 +142,9 @@
 
 // With Sheet/Box modal, Home lies below and is blocked, while Box's own button, its later sibling
 // Part and the later panel Above stay open. With Sheet/Part modal, Box comes earlier and is
-// blocked too.
+// blocked too. Of several modals only the one drawn last counts, so being inside an earlier one
+// does not help. A hidden modal does not count, whether it is switched off itself or its parent
+// is.
 TEST_P(ModalTable, OnlyTheModalNodeAndWhatIsDrawnAboveItTakeInput) {
   using namespace ui;
   BuildUnder(scene().uiRoot(), Panel("Home", {Btn("Btn")}));
@@ -143,23 +152,53 @@
              Panel("Sheet", {Group("Box", {Btn("Btn")}), Group("Part", {Btn("Btn")})}));
   BuildUnder(scene().uiRoot(), Panel("Above", {Btn("Btn")}));
   const ModalCase& c = GetParam();
-  if (*c.modal) scene().Find(std::string("UIRoot/") + c.modal)->SetModal(true);
+  for (const std::string& path : c.modals) scene().uiRoot().Find(path)->SetModal(true);
+  if (*c.hidden) scene().uiRoot().Find(c.hidden)->SetActive(false);
+  Node* top = scene().TopModal();
+  EXPECT_EQ(top ? top->Path() : "", c.top);
   std::vector<std::string> pressable;
+  std::vector<std::string> clicked;
   for (const char* path : {"Home/Btn", "Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}) {
     Node* n = scene().uiRoot().Find(path);
-    if (!scene().BlockingModal(*n)) pressable.push_back(path);
+    ASSERT_NE(n, nullptr) << path;
+    n->GetComponent<Button>()->onClick().AddListener([&clicked, path] { clicked.push_back(path); });
+    // Whatever blocks a button must be the modal on top, not another one.
+    if (Node* blocking = scene().BlockingModal(*n)) {
+      EXPECT_EQ(blocking, top) << path;
+    }
+    // The probe also refuses a hidden button, which BlockingModal alone says nothing about.
+    if (probe::Press(scene().uiRoot(), path)) pressable.push_back(path);
   }
   EXPECT_EQ(pressable, c.pressable);
+  // Each accepted press ran the listener of its own button, and a refused one ran none.
+  EXPECT_EQ(clicked, c.pressable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, ModalTable,
     ::testing::Values(
-        ModalCase{"None", "", {"Home/Btn", "Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}},
-        ModalCase{"TopLayer", "Above", {"Above/Btn"}},
-        ModalCase{"MiddleLayer", "Sheet", {"Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}},
-        ModalCase{"InnerPart", "Sheet/Box", {"Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}},
-        ModalCase{"LaterPartWins", "Sheet/Part", {"Sheet/Part/Btn", "Above/Btn"}}),
+        ModalCase{"None", {}, "", "",
+                  {"Home/Btn", "Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}},
+        ModalCase{"TopLayer", {"Above"}, "", "UIRoot/Above", {"Above/Btn"}},
+        ModalCase{"MiddleLayer", {"Sheet"}, "", "UIRoot/Sheet",
+                  {"Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}},
+        ModalCase{"InnerPart", {"Sheet/Box"}, "", "UIRoot/Sheet/Box",
+                  {"Sheet/Box/Btn", "Sheet/Part/Btn", "Above/Btn"}},
+        ModalCase{"LaterPartWins", {"Sheet/Part"}, "", "UIRoot/Sheet/Part",
+                  {"Sheet/Part/Btn", "Above/Btn"}},
+        // Two modals at once, the later one made modal first.
+        ModalCase{"LaterLayerWins", {"Above", "Sheet"}, "", "UIRoot/Above", {"Above/Btn"}},
+        ModalCase{"LaterSiblingWins", {"Sheet/Part", "Sheet/Box"}, "", "UIRoot/Sheet/Part",
+                  {"Sheet/Part/Btn", "Above/Btn"}},
+        // A hidden node: the modal itself, its parent, the upper of two, or a plain part.
+        ModalCase{"HiddenModal", {"Sheet"}, "Sheet", "", {"Home/Btn", "Above/Btn"}},
+        ModalCase{"HiddenByParent", {"Sheet/Box"}, "Sheet", "", {"Home/Btn", "Above/Btn"}},
+        ModalCase{"HiddenTopUncoversNext", {"Sheet", "Above"}, "Above", "UIRoot/Sheet",
+                  {"Sheet/Box/Btn", "Sheet/Part/Btn"}},
+        ModalCase{"HiddenLaterSibling", {"Sheet/Box", "Sheet/Part"}, "Sheet/Part",
+                  "UIRoot/Sheet/Box", {"Sheet/Box/Btn", "Above/Btn"}},
+        ModalCase{"HiddenPlainPart", {"Sheet"}, "Sheet/Box", "UIRoot/Sheet",
+                  {"Sheet/Part/Btn", "Above/Btn"}}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
@@ -179,6 +218,11 @@
   home->SetAsLastSibling();
   EXPECT_EQ(scene().BlockingModal(*home->Find("Btn")), nullptr);
   EXPECT_TRUE(probe::Press(scene().top(), "UIRoot/Home/Btn"));
+  // Shown again, the upper modal covers the box once more, but not the home screen raised above it.
+  over->SetActive(true);
+  EXPECT_EQ(scene().TopModal(), over);
+  EXPECT_EQ(scene().BlockingModal(*box->Find("Btn")), over);
+  EXPECT_EQ(scene().BlockingModal(*home->Find("Btn")), nullptr);
   // A clone keeps the property.
   EXPECT_TRUE(box->Clone()->modal());
 }
